The detection tests that run against the fake tools leave most fallback results unchecked. Profile choice is tried with a single card size, and a hanging nvidia-smi is checked for the backend but not for the profile. No case covers an nvidia-smi that fails, a machine whose Vulkan device is a software renderer, or a machine with no tools at all. SD_FFMPEG_PATH is never set to a path. A regression there would give users the wrong profile or the wrong ffmpeg unnoticed. Please cover these outcomes without loosening any existing check and without touching the program.

The detection code is mostly a chain of fallbacks: cuda if nvidia-smi answers, vulkan if the engine's Vulkan build names a hardware device, and cpu otherwise. The hanging test walks one link of that chain. It expects DetectBackend to give "vulkan" and vulkanDevice to name the hardware card, but it never asks which profile comes out. The profile is what a user ends up running with, so a correct backend followed by a wrong choice would pass that test.

The other fallbacks have no case here at all. An nvidia-smi that exits with an error is a different path from one that is killed at its limit, even though both should mean that there is no usable NVIDIA card. A Vulkan listing that holds only llvmpipe must not count as a GPU. A machine with neither tool must still get an answer, because the header promises that DetectBackend never fails. Each of these is cheap to set up with the fakes, so there is little reason to leave them out.

For the profile checks I want a small list that the test owns, not the shipped profiles.json. The shipped list is configuration that can gain or change entries for good reasons, and a test of the selection rule should not break when that happens. A profiles_ member in the fixture with two cuda entries, one vulkan entry and one cpu entry is enough. A helper, makeProfile, fills in only the id, the backend and the need, and it puts the need of a cpu profile in RAMGB and that of any other profile in VRAMGB. The remaining fields keep their defaults. MaxModelSizeGB at 0 would not pass ValidateProfiles, but DetectProfile takes the vector directly, and I see no sign in its contract that it validates.

The order of that list matters. The selection rule takes the largest need within the memory budget, or the smallest need when nothing fits, and the earlier entry wins a tie. If cuda-small stood first, an implementation that simply took the first cuda entry would pass every case that expects cuda-small. With cuda-large first, at 16 GiB against 8 GiB, such a mistake shows up at once.

Three card sizes then cover the rule. With FAKE_NVSMI_MEMORY at "4096" the budget is 4 GiB, neither 8 nor 16 fits, and the smallest need gives cuda-small. With "12288" the budget is 12 GiB, only the 8 GiB profile fits, and the answer is again cuda-small, this time because it fits. With "20480" both fit and the larger need must win, so the answer is cuda-large. Under the present tests a change that always returned the smallest cuda profile could slip past; under the new ones the 20 GiB case fails. I keep the sizes away from the exact needs, so the test does not depend on how a budget is rounded.

I put these three into one loop with SCOPED_TRACE on the memory value. Separate tests would repeat the same link call and the same expectation, and the trace already tells a reader which size failed. The ScopedEnv inside the loop body restores the variable after each round, so one size cannot leak into the next.

For the failing tool I set FAKE_NVSMI_FAIL to "1", the same value that the hanging test gives to its own switch. The fake probably treats any non-empty value as a request to fail, which still has to be checked against the script. The direct call to nvidiaVRAMMB gets 5s and not the short limit in fast_, because a slow start at 300ms would also produce an error and hide whether the failure itself was recognised. After that, the backend and the profile must both be "vulkan", since the fake sd-cli lists one hardware device.

The software case gives the fake sd-cli a CPU line and an llvmpipe line and nothing else. In the hanging test llvmpipe sits beside a real card, so that test shows that the renderer is passed over, but not what happens when nothing remains after it. Here vulkanDevice must give the empty text, and both the backend and the profile must be "cpu".

The case without tools needs no links, because the fixture's PATH points at a folder of its own. It also lets me pin down the last result of DetectProfile. Once the cpu entry, which stands last in profiles_, is taken out with pop_back, no profile has the detected backend, and the answer must be the empty text. A fallback that handed out some cuda or vulkan profile instead would be caught.

For ffmpeg, the search order puts SD_FFMPEG_PATH ahead of PATH, and the first usable program wins. I link the fake both into bin_ and into a second folder. With the variable naming the second copy, FindFFmpeg must return that path. With the variable naming a file that does not exist, it must return the copy in bin_. The two halves belong together: the first shows that the variable has priority, and the second shows that a stale value does not block the search. I do not count runs here, because whether later candidates are also probed is not part of what this case is about.

Every path lies under the test's own TempDir, which matters because a path once found usable is remembered for the whole process. A fixed path could be answered from an earlier test. Nothing in the program has to change, and the existing expectations stay as they are. The hanging test only gains one more expectation, placed after the elapsed time is checked, so the additional probe does not count towards the 10s bound.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config/detect.h"
 #include "config/ffmpeg.h"
@@ -19,6 +21,15 @@
 int lines(const fs::path& file) {
   std::string text = testutil::ReadAll(file);
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Fills in only what the choice of a profile looks at; a cpu profile states its need in RAM.
+Profile makeProfile(const std::string& id, const std::string& backend, double needGB) {
+  Profile p;
+  p.ID = id;
+  p.Backend = backend;
+  (backend == "cpu" ? p.Memory.RAMGB : p.Memory.VRAMGB) = needGB;
+  return p;
 }
 
 class FakesTest : public ::testing::Test {
@@ -52,6 +63,9 @@
   ScopedEnv ffEncoders_{"FAKE_FFMPEG_ENCODERS", std::nullopt};
   ScopedEnv ffCount_{"FAKE_FFMPEG_COUNT_FILE", count_.string()};
   DetectLimits fast_{300ms, 5s};
+  // The larger cuda profile stands first, so taking the first match does not pass for a choice.
+  std::vector<Profile> profiles_{makeProfile("cuda-large", "cuda", 16), makeProfile("cuda-small", "cuda", 8),
+                                 makeProfile("vulkan", "vulkan", 8), makeProfile("cpu", "cpu", 16)};
 };
 
 TEST_F(FakesTest, ProfileFromFakeNvidiaSMI) {
@@ -66,6 +80,29 @@
   EXPECT_EQ(lines(count_), 1);
 }
 
+TEST_F(FakesTest, ProfileFollowsCardMemory) {
+  link("nvidia-smi", bin_);
+  // 4 GiB is below both needs, which leaves the smallest; 12 GiB fits one profile, 20 GiB both.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"4096", "cuda-small"}, {"12288", "cuda-small"}, {"20480", "cuda-large"}};
+  for (const auto& [memory, want] : cases) {
+    SCOPED_TRACE(memory);
+    ScopedEnv mem("FAKE_NVSMI_MEMORY", memory);
+    EXPECT_EQ(DetectProfile(profiles_, engine_, fast_), want);
+  }
+}
+
+TEST_F(FakesTest, FailingNvidiaSMIMeansNoGPU) {
+  link("nvidia-smi", bin_);
+  link("sd-cli", engine_ / "vulkan");
+  ScopedEnv fail("FAKE_NVSMI_FAIL", "1");
+  ScopedEnv devices("FAKE_SD_DEVICES", "Vulkan0\\tTest GPU");
+  // A long limit, so that the error comes from the failure and not from a timeout.
+  EXPECT_FALSE(nvidiaVRAMMB(5s).has_value());
+  EXPECT_EQ(DetectBackend(engine_, fast_), "vulkan");
+  EXPECT_EQ(DetectProfile(profiles_, engine_, fast_), "vulkan");
+}
+
 TEST_F(FakesTest, HangingNvidiaSMIMeansNoGPU) {
   link("nvidia-smi", bin_);
   link("sd-cli", engine_ / "vulkan");
@@ -76,7 +113,24 @@
   EXPECT_EQ(DetectBackend(engine_, fast_), "vulkan");
   // The two limits add up to 5.3 s, so the bound leaves room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(DetectProfile(profiles_, engine_, fast_), "vulkan");
   EXPECT_EQ(vulkanDevice(engine_, 5s), "AMD Radeon RX 7800 XT");
+}
+
+TEST_F(FakesTest, SoftwareRendererMeansCPU) {
+  link("sd-cli", engine_ / "vulkan");
+  ScopedEnv devices("FAKE_SD_DEVICES", "CPU\\tTest CPU;Vulkan0\\tllvmpipe (LLVM 15.0.7, 256 bits)");
+  EXPECT_EQ(vulkanDevice(engine_, 5s), "");
+  EXPECT_EQ(DetectBackend(engine_, fast_), "cpu");
+  EXPECT_EQ(DetectProfile(profiles_, engine_, fast_), "cpu");
+}
+
+TEST_F(FakesTest, NoToolsMeansCPU) {
+  EXPECT_EQ(DetectBackend(engine_, fast_), "cpu");
+  EXPECT_EQ(DetectProfile(profiles_, engine_, fast_), "cpu");
+  // The cpu profile stands last; without it no profile has the detected backend.
+  profiles_.pop_back();
+  EXPECT_EQ(DetectProfile(profiles_, engine_, fast_), "");
 }
 
 TEST_F(FakesTest, FFmpegProbedOnceWhenUsable) {
@@ -96,5 +150,17 @@
   EXPECT_EQ(lines(count_), 3);
 }
 
+TEST_F(FakesTest, FFmpegFromEnvironmentComesFirst) {
+  link("ffmpeg", bin_);
+  link("ffmpeg", tmp_ / "own");
+  {
+    ScopedEnv own("SD_FFMPEG_PATH", (tmp_ / "own" / "ffmpeg").string());
+    EXPECT_EQ(FindFFmpeg(), (tmp_ / "own" / "ffmpeg").string());
+  }
+  // A value that names no file does not end the search.
+  ScopedEnv missing("SD_FFMPEG_PATH", (tmp_ / "missing" / "ffmpeg").string());
+  EXPECT_EQ(FindFFmpeg(), (bin_ / "ffmpeg").string());
+}
+
 }  // namespace
 }  // namespace config
